The search half of the page-and-search fuzz target puts one command in the table, with the typed text in all six columns. Its claim that only that command is found therefore proves little: a statement that matched everything, mishandled a wildcard or searched the wrong column would still pass. We want the target to fail when a search lists a command it should not, including when the typed text holds `%`, `_` or a backslash. The search over all columns and the whole-row search the export relies on should be held to the same expectations. The page checks stay as they are.

The search check inserts a single record, sets every column in `kColumns` to the typed text, and runs `searchStatement` for each pair of field and mode. It then asks that the first row is the last inserted one and that no second row follows. The first half of that is a real test, because a text has to match itself. The second half is nearly empty, because the transaction puts only one command in the table.

So the check catches a statement that finds too little, but hardly one that finds too much. Take the typed text "%". Correctly escaped, the contains mode matches a literal percent sign and finds the one command. If the escape were missing, the pattern would match any text at all, and it would still find exactly that one command. Both cases pass under the present lines, yet guarding against typed text that changes the statement's meaning is the stated purpose of this half.

The column mapping has the same blind spot. All six columns hold the same text, so a statement for "分類" that read Name instead would return the same row. The list `kFields` also leaves out the item for every column, so the OR over six conditions is never run here. Neither is `searchRowsStatement`, which the search header describes as the same search selecting whole rows, used by the export.

What the check needs is rows that must not be found. For the mapping I insert six commands, each with the typed text in one column and empty texts in the other five. A search by one field must then give exactly the command that holds the text in that column, and a search over all fields must give all six. A wrong column now shows up as a wrong CommandID.

Empty texts do not expose a badly escaped wildcard in every case. An unescaped "_" still needs one character, so it does not match an empty column. That is why there is a seventh command holding a near miss in all six columns: the typed text with "%" and "_" replaced by "x" and the backslash taken out. For "a_b" the near miss is "axb", which is just what an unescaped underscore would match. For "a\b" it is "ab", which is what a pattern would match if the ESCAPE clause were there but the backslash had not been escaped itself.

I need to be sure that the near miss never matches legitimately, because a false alarm in a fuzz target costs more than a missed case. It contains none of the three characters. If the typed text contains any of them, the right condition demands that character literally, so the near miss cannot satisfy contains, equals, begins with or ends with. Upper-casing does not turn another character into one of the three. If the typed text contains none of them, the replacement changes nothing, and the near miss becomes an empty text, which cannot match a typed text that is not empty.

I considered generating the decoys from the page's field texts, since those are arbitrary as well. That would need a second model of matching in the fuzz target, including case folding, just to know which commands ought to be found. Deriving the decoy from the typed text keeps the expected answer known by construction. It also aims at the characters that matter, instead of hoping that two unrelated pieces happen to collide.

With the typed text "_" in the contains mode on the name, the present lines insert one command with "_" everywhere and accept that row whether or not the underscore is escaped. Under the new lines the name column holds "_" in the first command, empty texts in the next five and "x" in the seventh. The right statement gives only the first CommandID. A statement with the escape missing also gives the seventh, so the comparison fails and libFuzzer keeps the input.

The empty typed text is the one deliberate exception. The search header says that an empty text lists every command whatever the popups say, so the expected result is then all seven commands for every field and mode. Today that case is satisfied by the single row. I choose the expectation in the loop from `typed.isEmpty()`, which keeps the rule in one place.

Two refusals must stay tolerated. A zero character ends the statement early, so the statement may fail to prepare, and SQLite rejects LIKE patterns over 50,000 bytes. Both branches stay as they are and move on to the next statement. The extra rows do not disturb the second one, since that limit depends on the pattern and not on the column value. The equality mode is probably unaffected by that limit, so it still compares its rows for long texts.

I compare sorted CommandIDs and not the order of the rows. The question here is which commands are found, and the order of the list is a separate promise that I would have to check against the statement's text first. The first column is the CommandID in both statements: the existing check already reads it that way for the list, and the table definition puts it first for the whole-row form. The key is assigned by the database in ascending order, so the expected lists are already sorted.

Reading now goes to the end of the rows, not just one step past the first. I check the error state after each `moveNext()`, so a failure halfway through a scan stops the run with its own message and is not mistaken for a short result. The closing rollback remains, which means that each input starts again from an empty table and the seven commands do not pile up.

The cost is more work per input: seven inserts in place of one, and seven field items in four modes over two statements in place of six over one. The rows are few, so I expect this to be acceptable. It is also the reason for putting the near miss in a single command. Placing it in the spare columns of the other six would make SQLite scan long, almost matching texts many more times for no further coverage.

Pairing fields with columns by index makes the order of `kFields` and `kColumns` significant, so I state that in a comment and add a `static_assert` that their lengths agree. The opening comment has to describe the seven commands, because it still speaks of one command whose six texts are all the typed text. Useful seeds for this target are "%", "_", a lone backslash, a text mixing all three, plain text and the empty text. Between them they pin down the near miss in both of its forms and the unfiltered list.

@@ -9,10 +9,12 @@
 // through; for the search text as the import would read it).
 //
 // Page: every run, keyword and comment lies inside the text, and the spans
-// cover it exactly. Search: the command whose six texts are all the typed
-// text is found by every field and every mode, since a text always matches
-// itself, so the typed text can neither break the statement nor change
-// what it does.
+// cover it exactly. Search: six commands each hold the typed text in one
+// column of their own, and a seventh holds a near miss of it in all six.
+// By one field every mode finds just the command that holds the text there,
+// by all fields the six, and an empty text lists all seven; the statement
+// that selects whole rows finds the same as the list's. So the typed text
+// can neither break the statement nor change what it does.
 
 #include "commandpage.h"
 #include "commandstore.h"
@@ -21,9 +23,11 @@
 #include "searchstatement.h"
 #include "textfiledecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +35,59 @@
 
 const char16_t* const kFields[] = {u"名称", u"分類", u"要約", u"構文", u"説明", u"例"};
 const char16_t* const kModes[] = {u"含む", u"一致", u"先頭が", u"末尾が"};
+// In the order of kFields: the item kFields[i] searches the column kColumns[i].
 const char* const kColumns[] = {"Name",      "Classify",    "Abstract",
                                 "Structure", "Explanation", "Exsample"};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(std::size(kFields) == std::size(kColumns));
 
 using fuzz::database;
 
 void checkRange(int start, int length, qsizetype size, const char* what) {
     check(start >= 0 && length >= 0 && start + qsizetype(length) <= size, what);
+}
+
+// The typed text with "%" and "_" exchanged for a letter and the backslash
+// left out: a pattern that fails to escape them finds this text, the right
+// one never does. Empty when the typed text holds none of the three.
+QString nearMiss(const QString& typed) {
+    QString text = typed;
+    text.replace(u'%', u'x').replace(u'_', u'x').remove(u'\\');
+    return text == typed ? QStringLiteral("") : text;
+}
+
+// Inserts a command with these texts, given in the order of kColumns, and
+// returns its CommandID.
+qint64 insertCommand(const QStringList& texts) {
+    store::Database& db = database();
+    store::DatabaseRecord record;
+    for (int i = 0; i < kColumnCount; ++i)
+        record.setColumn(QString::fromLatin1(kColumns[i]), texts[i]);
+    check(db.insertRecord(reference::kCommandTable, record), "the command is inserted");
+    return db.lastInsertRowId();
+}
+
+// A choice in the two popups, and the CommandIDs (ascending) that a search
+// for a text that is not empty finds with it.
+struct Search {
+    QString field;
+    QString mode;
+    QVector<qint64> commands;
+};
+
+// Every choice in the popups; holders[i] is the one command that holds the
+// typed text in the column kColumns[i].
+QVector<Search> everySearch(const QVector<qint64>& holders) {
+    QVector<Search> searches;
+    for (const char16_t* mode : kModes) {
+        const QString modeItem = QString::fromUtf16(mode);
+        for (int i = 0; i < kColumnCount; ++i) {
+            searches.push_back(
+                {QString::fromUtf16(kFields[i]), modeItem, QVector<qint64>{holders[i]}});
+        }
+        searches.push_back({reference::allFieldsItem(), modeItem, holders});
+    }
+    return searches;
 }
 
 void checkPage(const reference::Command& fields) {
@@ -69,15 +119,23 @@
 void checkSearch(const QString& typed) {
     store::Database& db = database();
     check(db.sqlExecute(QStringLiteral("begin transaction")), "a transaction begins");
-    store::DatabaseRecord record;
-    for (const char* column : kColumns)
-        record.setColumn(QString::fromLatin1(column), typed);
-    check(db.insertRecord(reference::kCommandTable, record), "the command is inserted");
-
-    for (const char16_t* field : kFields) {
-        for (const char16_t* mode : kModes) {
-            const QString statement = reference::searchStatement(QString::fromUtf16(field),
-                                                                 QString::fromUtf16(mode), typed);
+    QVector<qint64> holders;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QStringList texts(kColumnCount, QStringLiteral(""));
+        texts[i] = typed;
+        holders << insertCommand(texts);
+    }
+    const qint64 nearMissId = insertCommand(QStringList(kColumnCount, nearMiss(typed)));
+    const QVector<qint64> everyCommand = holders + QVector<qint64>{nearMissId};
+
+    const QVector<Search> searches = everySearch(holders);
+    for (const Search& search : searches) {
+        // An empty text lists every command, whatever the popups say.
+        const QVector<qint64>& expected = typed.isEmpty() ? everyCommand : search.commands;
+        const QString statements[] = {
+            reference::searchStatement(search.field, search.mode, typed),
+            reference::searchRowsStatement(search.field, search.mode, typed)};
+        for (const QString& statement : statements) {
             // One statement, nothing after it: the adapter refuses a text
             // that holds more, or that SQLite would read only in part.
             if (!store::Statement(db, statement).isValid()) {
@@ -94,10 +152,15 @@
                       "the search runs");
                 continue;
             }
-            check(!rows->eof() && rows->idxField(1).integerValue() == db.lastInsertRowId(),
-                  "the command is found by its own text");
-            rows->moveNext();
-            check(rows->eof(), "only that command is found");
+            // Both statements give the CommandID first.
+            QVector<qint64> found;
+            while (!rows->eof()) {
+                found << rows->idxField(1).integerValue();
+                rows->moveNext();
+                check(!db.error(), "the search reads on to its end");
+            }
+            std::sort(found.begin(), found.end());
+            check(found == expected, "the search finds the commands it should, and no other");
         }
     }
     db.rollback();
